What a standard control's own property means is scattered over `GetInt`, `SetInt`, `GetText` and `SetText`. Each function has its own chain of types and numbers, so the read and the write of one property sit far apart. If a property is readable but its write is forgotten, the code still builds, and the write silently does nothing.

Each own property of the window, the check box and the file dialog should be described once, with its read and write together. An incomplete or duplicate description should fail the build. Callers must get the same values and effects as today.

The four access functions start alike: they resolve the control, deal with the numbers below 8, then work out what the remaining number means for the control's type. `GetInt` and `SetInt` do that last step with a switch on `t.type`. `GetText` and `SetText` do it with chains of conditions that pair a type with a number. The same knowledge is therefore written in two shapes and four places.

The cost shows in any single property. Reading `prop::AlwaysOnTop` is one line in `GetInt`, and writing it is a nested block in `SetInt`. The dialog's type is read through a conditional expression in one function and clamped in the other. To learn what a property does, I have to read two functions and skip everything that belongs to other types.

The fallback makes omissions quiet. An unknown number reads as 0 or the empty text, and a write of it returns without effect. That is sensible for callers, but a half-added property looks exactly like an unknown one. Nothing ties a read to its write, so the compiler has no way to object.

I want one row per own property, holding the type, the number, and four function pointers: integer read, integer write, text read and text write. A null pair means the property has no value of that kind. The rows are the window's caption, state and topmost flag, the check box's mark, and the dialog's type and file name. That is the full set that the present switches and conditions handle for the standard types.

A smaller alternative is one helper per type, such as a window reader and a window writer. That shortens the access functions but keeps read and write apart, and still leaves nothing to check. Virtual classes per type would be the other direction, but `ControlState` is a plain record and there are only six properties, so a constant table is the lighter fit.

Because the table is `constexpr`, a function can examine it during the build. I have it reject a number that belongs to the common range, a read without its write or a write without its read, a row with no value of any kind, and two rows for the same type and number. A `static_assert` on its result turns the silent omission into a build failure.

The number alone cannot be the key. `prop::WindowState` and `prop::Checked` are both 18, one for the window and one for the check box, so the lookup compares type and number together. Take a read of `prop::Checked` on `SelectAllCheck` while it is ticked. Today the check box case sends `BM_GETCHECK`, compares the answer with `BST_CHECKED` and returns 1. With the table, 18 is not a common number, the check box row matches, and its reader makes the same comparison and returns 1.

A write with a value out of range behaves the same too. Writing 9 to `prop::DialogType` on `FileDialog` passes through `ClampDialogType`, whose range is 0 to 3, so 3 is stored. The row's writer makes the same call and stores 3. An integer read of the window's number 8, its caption, gives 0 today because the window case knows just two integer numbers. Afterwards the caption row is found, its integer reader is null, and the answer is still 0.

The topmost write needs care, since its two directions are not symmetrical. Clearing the flag on a window that is not topmost must return early, while setting it always calls `SetWindowPos`, because that brings the window to the top of the topmost ones. I keep the condition and its comment together, and let the early return ask the property's own reader instead of repeating the style test.

`WindowState` and `SetWindowState` already hold the logic for the state property, so they can be the row's functions directly. They now take the control's state and fetch the window handle at the start. `SetWindowState` keeps that handle in a local variable, which matters a little: showing or restoring a window can run handlers, and the function should go on with the handle it began with, as it does now.

For skinned controls the number goes on to the engine, and there I see a related awkwardness. `WriteAttribute` takes both the `ControlState` and the window, although the callers always pass that state's own window, and it takes the value as an untyped address. The readers each declare a variable, fill it through `GetSkinnedProperty` and then use it. I make both directions small templates on the value's type, so the address is formed in one place and the window comes from the state. The write still takes its number from `g_attributeWrites` before it reaches the engine, so `LastAttributeWrite` keeps its meaning.

A value-initialised result matches what the readers start from today: 0 for an integer, a null pointer for a text, and a null pointer with length 0 for a data block. If the engine stores nothing, the answer is therefore unchanged. `GetText` still copies the engine's string before returning. In `SetText` the `text` object lives through the engine call, so its `c_str()` remains valid there.

In the access functions I look for a row first and ask `IsSkinned` second. This follows `GetText`, which tests the window and dialog cases before the skinned one. The rows name just the window, the check box and the dialog, so a skinned control finds none and goes to the engine as before. The scan covers six rows, which should be negligible beside a message to a window or a call into the engine. The literal 8 in the access functions becomes a small predicate based on `skin::kFirstAttributeProperty`, since that constant already marks where engine attributes begin.

A test should pin down the round trip of each row: a caption with Chinese characters, the check box's mark, the dialog's type with 9 read back as 3, and its file name. It should also cover the mismatched kinds, such as an integer read of the caption giving 0 and a text read of the window state giving the empty text. For a skinned control, writing a title and reading it back, together with a rise in `LastAttributeWrite`, covers the typed helpers. The build itself covers the shape of the table.

@@ -1,7 +1,8 @@
 // Property access by control and property number: the common numbers 0-7 on
 // the control's window (or kept values for controls without one), the
-// standard types' own numbers, and skinned types' numbers from 8 passed on to
-// the skinned control layer.
+// standard types' own numbers from one table that holds each one's read and
+// write, and skinned types' numbers from 8 passed on to the skinned control
+// layer.
 #include <windows.h>
 
 #include <cstdint>
@@ -106,13 +107,15 @@
                  quiet | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int WindowState(HWND h) {
+int WindowState(const ControlState& s) {
+    HWND h = s.hwnd;
     if (IsIconic(h)) return window_state::Minimized;
     if (IsZoomed(h)) return window_state::Maximized;
     return window_state::Normal;
 }
 
-void SetWindowState(HWND h, int value) {
+void SetWindowState(ControlState& s, int value) {
+    HWND h = s.hwnd;
     if (!(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE)) return;  // kept, nothing on screen
     switch (value) {
         case window_state::Normal:
@@ -135,6 +138,95 @@
         default:
             break;
     }
+}
+
+int AlwaysOnTop(const ControlState& s) {
+    return (GetWindowLongA(s.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
+}
+
+void SetAlwaysOnTop(ControlState& s, int value) {
+    // Made not topmost when it is not already, a change of nothing; to
+    // topmost it is always placed, which brings it to the top of the
+    // topmost windows.
+    if (!value && !AlwaysOnTop(s)) return;
+    SetWindowPos(s.hwnd, value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+Text WindowCaption(const ControlState& s) {
+    int n = GetWindowTextLengthW(s.hwnd);
+    std::wstring wide(static_cast<std::size_t>(n) + 1, L'\0');
+    n = GetWindowTextW(s.hwnd, wide.data(), n + 1);
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return Gb18030FromWide(wide);
+}
+
+void SetWindowCaption(ControlState& s, const Text& value) {
+    SetWindowTextW(s.hwnd, WideFromGb18030(value).c_str());
+}
+
+int Checked(const ControlState& s) { return SendMessageA(s.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; }
+
+void SetChecked(ControlState& s, int value) {
+    SendMessageA(s.hwnd, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+int DialogType(const ControlState& s) { return s.dialogType; }
+
+void SetDialogType(ControlState& s, int value) { s.dialogType = ClampDialogType(value); }
+
+Text DialogFileName(const ControlState& s) { return Gb18030FromWide(s.fileName); }
+
+void SetDialogFileName(ControlState& s, const Text& value) { s.fileName = WideFromGb18030(value); }
+
+// The numbers every type shares; from the first engine attribute's number
+// up, a number means what the control's type makes of it.
+constexpr bool IsCommon(int property) { return property < skin::kFirstAttributeProperty; }
+
+// A standard type's own property: how it is read and written, as an integer
+// or as a text. A null pair: it has no value of that kind, which reads as 0
+// or the empty text and whose write does nothing.
+struct OwnProperty {
+    ControlType type;
+    int property;
+    int (*readInt)(const ControlState& s);
+    void (*writeInt)(ControlState& s, int value);
+    Text (*readText)(const ControlState& s);
+    void (*writeText)(ControlState& s, const Text& value);
+};
+
+constexpr OwnProperty kOwnProperties[] = {
+    {ControlType::Window, prop::WindowCaption, nullptr, nullptr, WindowCaption, SetWindowCaption},
+    {ControlType::Window, prop::WindowState, WindowState, SetWindowState, nullptr, nullptr},
+    {ControlType::Window, prop::AlwaysOnTop, AlwaysOnTop, SetAlwaysOnTop, nullptr, nullptr},
+    {ControlType::CheckBox, prop::Checked, Checked, SetChecked, nullptr, nullptr},
+    {ControlType::CommonDlg, prop::DialogType, DialogType, SetDialogType, nullptr, nullptr},
+    {ControlType::CommonDlg, prop::DialogFileName, nullptr, nullptr, DialogFileName, SetDialogFileName},
+};
+
+// Whether each row can be reached (no common number, no second row for the
+// same type and number) and is whole (a value, and no read or write alone).
+constexpr bool OwnPropertiesAreSound() {
+    for (const OwnProperty& p : kOwnProperties) {
+        if (IsCommon(p.property)) return false;
+        if ((p.readInt == nullptr) != (p.writeInt == nullptr)) return false;
+        if ((p.readText == nullptr) != (p.writeText == nullptr)) return false;
+        if (p.readInt == nullptr && p.readText == nullptr) return false;
+        for (const OwnProperty& other : kOwnProperties) {
+            if (&other != &p && other.type == p.type && other.property == p.property) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnPropertiesAreSound(), "an own property is incomplete, listed twice or has a common number");
+
+// The row of a type's own property; null when the type has none of that
+// number (the skinned types' numbers are the engine's, not listed here).
+const OwnProperty* FindOwnProperty(ControlType type, int property) {
+    for (const OwnProperty& p : kOwnProperties) {
+        if (p.type == type && p.property == property) return &p;
+    }
+    return nullptr;
 }
 
 int GetCommon(const Target& t, int property) {
@@ -225,89 +317,53 @@
 // Numbers the writes of skinned controls' attributes.
 std::uint64_t g_attributeWrites = 0;
 
+// An engine attribute's value. T is the attribute's kind: int32_t, const
+// char* or ExuiData; zero or null when the engine stores nothing.
+template <typename T>
+T ReadAttribute(const ControlState& s, int property) {
+    T value{};
+    skin::GetSkinnedProperty(s.hwnd, skin::AttributeIndex(property), &value);
+    return value;
+}
+
 // Every setter writes an engine attribute through here, so that the
-// control's last write is numbered.
-void WriteAttribute(ControlState& s, HWND h, int property, const void* value) {
+// control's last write is numbered. T as for ReadAttribute.
+template <typename T>
+void WriteAttribute(ControlState& s, int property, const T& value) {
     s.lastAttributeWrite = ++g_attributeWrites;
-    skin::SetSkinnedProperty(h, skin::AttributeIndex(property), value);
+    skin::SetSkinnedProperty(s.hwnd, skin::AttributeIndex(property), &value);
 }
 }  // namespace
 
 int GetInt(Ctl control, int property) {
     Target t = Resolve(control, Access::Read);
-    if (property < 8) return GetCommon(t, property);
-    HWND h = t.state->hwnd;
-    switch (t.type) {
-        case ControlType::Window:
-            if (property == prop::WindowState) return WindowState(h);
-            if (property == prop::AlwaysOnTop) return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
-            return 0;
-        case ControlType::CheckBox:
-            if (property == prop::Checked) return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-            return 0;
-        case ControlType::CommonDlg:
-            return property == prop::DialogType ? t.state->dialogType : 0;
-        default:
-            if (IsSkinned(t.type)) {
-                int32_t value = 0;
-                skin::GetSkinnedProperty(h, skin::AttributeIndex(property), &value);
-                return value;
-            }
-            return 0;
-    }
+    if (IsCommon(property)) return GetCommon(t, property);
+    if (const OwnProperty* own = FindOwnProperty(t.type, property)) {
+        return own->readInt ? own->readInt(*t.state) : 0;
+    }
+    return IsSkinned(t.type) ? ReadAttribute<int32_t>(*t.state, property) : 0;
 }
 
 void SetInt(Ctl control, int property, int value) {
     Target t = Resolve(control, Access::Write);
-    if (property < 8) return SetCommon(t, property, value);
-    HWND h = t.state->hwnd;
-    switch (t.type) {
-        case ControlType::Window:
-            if (property == prop::WindowState) SetWindowState(h, value);
-            if (property == prop::AlwaysOnTop) {
-                // Made not topmost when it is not already, a change of
-                // nothing; to topmost it is always placed, which brings it
-                // to the top of the topmost windows.
-                const bool topmost = (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-                if (!value && !topmost) return;
-                SetWindowPos(h, value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            }
-            return;
-        case ControlType::CheckBox:
-            if (property == prop::Checked) SendMessageA(h, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-            return;
-        case ControlType::CommonDlg:
-            if (property == prop::DialogType) t.state->dialogType = ClampDialogType(value);
-            return;
-        default:
-            if (IsSkinned(t.type)) {
-                int32_t v = value;
-                WriteAttribute(*t.state, h, property, &v);
-            }
-            return;
-    }
+    if (IsCommon(property)) return SetCommon(t, property, value);
+    if (const OwnProperty* own = FindOwnProperty(t.type, property)) {
+        if (own->writeInt) own->writeInt(*t.state, value);
+        return;
+    }
+    if (IsSkinned(t.type)) WriteAttribute<int32_t>(*t.state, property, value);
 }
 
 Text GetText(Ctl control, int property) {
     Target t = Resolve(control, Access::Read);
     if (property == prop::Tag) return t.state->tag;
-    if (property < 8) return {};
-    HWND h = t.state->hwnd;
-    if (t.type == ControlType::Window && property == prop::WindowCaption) {
-        int n = GetWindowTextLengthW(h);
-        std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
-        n = GetWindowTextW(h, s.data(), n + 1);
-        s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return Gb18030FromWide(s);
-    }
-    if (t.type == ControlType::CommonDlg && property == prop::DialogFileName) return Gb18030FromWide(t.state->fileName);
-    if (IsSkinned(t.type)) {
-        const char* value = nullptr;
-        skin::GetSkinnedProperty(h, skin::AttributeIndex(property), &value);
-        return value ? Text(value) : Text();  // the engine's copy: taken at once
-    }
-    return {};
+    if (IsCommon(property)) return {};
+    if (const OwnProperty* own = FindOwnProperty(t.type, property)) {
+        return own->readText ? own->readText(*t.state) : Text();
+    }
+    if (!IsSkinned(t.type)) return {};
+    const char* value = ReadAttribute<const char*>(*t.state, property);
+    return value ? Text(value) : Text();  // the engine's copy: taken at once
 }
 
 void SetText(Ctl control, int property, std::string_view value) {
@@ -317,23 +373,18 @@
         t.state->tag = text;
         return;
     }
-    if (property < 8) return;
-    HWND h = t.state->hwnd;
-    if (t.type == ControlType::Window && property == prop::WindowCaption) {
-        SetWindowTextW(h, WideFromGb18030(text).c_str());
-    } else if (t.type == ControlType::CommonDlg && property == prop::DialogFileName) {
-        t.state->fileName = WideFromGb18030(text);
-    } else if (IsSkinned(t.type)) {
-        const char* p = text.c_str();
-        WriteAttribute(*t.state, h, property, &p);
-    }
+    if (IsCommon(property)) return;
+    if (const OwnProperty* own = FindOwnProperty(t.type, property)) {
+        if (own->writeText) own->writeText(*t.state, text);
+        return;
+    }
+    if (IsSkinned(t.type)) WriteAttribute<const char*>(*t.state, property, text.c_str());
 }
 
 ByteView PeekData(Ctl control, int property) {
     Target t = Resolve(control, Access::Read);
-    if (property < 8 || !IsSkinned(t.type)) return {};
-    ExuiData d{nullptr, 0};
-    skin::GetSkinnedProperty(t.state->hwnd, skin::AttributeIndex(property), &d);
+    if (IsCommon(property) || !IsSkinned(t.type)) return {};
+    const ExuiData d = ReadAttribute<ExuiData>(*t.state, property);
     if (!d.data || d.length <= 0) return {};
     return ByteView(static_cast<const unsigned char*>(d.data), static_cast<std::size_t>(d.length));
 }
@@ -351,9 +402,9 @@
 
 void SetData(Ctl control, int property, const Bytes& value) {
     Target t = Resolve(control, Access::Write);
-    if (property < 8 || !IsSkinned(t.type)) return;
-    ExuiData d{value.empty() ? nullptr : value.data(), static_cast<int32_t>(value.size())};
-    WriteAttribute(*t.state, t.state->hwnd, property, &d);
+    if (IsCommon(property) || !IsSkinned(t.type)) return;
+    const ExuiData d{value.empty() ? nullptr : value.data(), static_cast<int32_t>(value.size())};
+    WriteAttribute<ExuiData>(*t.state, property, d);
 }
 
 std::uint64_t LastAttributeWrite(Ctl control) {
